The table benchmark reports one figure for reloading, laying out and scrolling 200 rows together, so a slower scroll cannot be told from a slower reload. We want scrolling a loaded table timed on its own, down to the bottom and back to the top, both in small drag-like steps and in steps of a full screen, with a rate per scroll move. The existing benchmarks should keep their names and work.

The table's only benchmark is BM_TableReloadLayoutAndScroll, and as its name and the opening comment say, it covers the reload, the layout and the scroll from top to bottom in a single time. The reload asks for the height of each of the 200 rows, and rowHeightOf remembers nothing, so the text is measured again on every call. That measuring probably makes up much of the total, which means that a change in how cells are recycled during a scroll could easily disappear in it.

I want a separate benchmark that loads and lays out the table before the timed loop and then only calls setContentOffset inside it. The alternative is to pause the timer around the reload in the existing benchmark, but that would change what its number means, and pausing and resuming in every pass adds overhead of its own. The table takes cells from the data source for rows in sight and puts them in a reuse pool when they leave, so a table that lives across passes is also closer to what a user scrolls.

The step size matters as much as the separation. With a step of 40 points in a table 480 points high, most of the visible area stays the same between moves, while a step of 480 replaces a whole screen. I make the step the benchmark's argument and register both values, so that the cost of keeping cells and the cost of replacing them show up as separate results.

Each pass has to start where the previous one did, so the offsets form a round trip that ends at 0. The lowest useful offset is the content height minus the table's height, because the scroll view keeps the offset within its content, and going further would count moves that go nowhere. Take a content height of 1000 as an example: the bottom offset is 520, so a step of 480 gives 480, 520, 40 and 0, which is 4 moves, and a step of 40 gives 26 moves. At present neither sequence has a time of its own. Since the two arguments make different numbers of moves, the time per pass alone does not compare them fairly, so I also report the moves as items processed. I compute the offsets before the loop to keep that arithmetic out of the timing.

The rows object must be declared before the table, because the table does not retain its data source or delegate. The first pass may still create some cells that later passes reuse, and I accept that, since it is spread over all the passes. The comment above rowHeightOf speaks of both benchmarks and has to cover three now, and the opening comment should mention the new measurement. There is no result to assert here; what is worth checking is that both step values run and that the two existing benchmarks keep their names.

@@ -1,6 +1,7 @@
 // A table of 200 rows of measured text, reloaded, laid out and scrolled from
 // top to bottom, against laying out the same 200 labels by hand as plain
-// views stacked in one view.
+// views stacked in one view. Scrolling a loaded table is also timed alone, in
+// small steps and in steps of a full screen.
 
 #include "bench/ui/BenchTexts.h"
 #include "Frameworks/ui/Label.h"
@@ -16,7 +17,7 @@
 constexpr std::size_t kRows = 200;
 const ui::TextStyle kStyle{ui::Font::systemFontOfSize(17), ui::LineBreakMode::WordWrap};
 
-// Both benchmarks take their row heights from here, so they stack the same heights. Text wraps at
+// All benchmarks take their row heights from here, so they stack the same heights. Text wraps at
 // a width of 280, the 9999 leaves the height practically unlimited, and 3 is added to the result.
 // Nothing is remembered: each call measures again.
 float rowHeightOf(const std::string& text)
@@ -79,6 +80,40 @@
 }
 BENCHMARK(BM_TableReloadLayoutAndScroll)->Unit(benchmark::kMillisecond);
 
+// The argument is the scroll step in points: with 40 most cells stay in sight from one move to the
+// next, with 480, the table's own height, each full step shows a new screen of rows.
+void BM_TableScrollDownAndBack(benchmark::State& state)
+{
+    // Loaded and laid out once, outside the loop, so only the scrolling is timed.
+    MeasuredRows rows;
+    ui::TableView table({0, 0, 320, 480});
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+    table.layoutIfNeeded();
+
+    // One round trip that ends at the top, where the next pass starts. A content height of 1000
+    // and a step of 480 would give the offsets 480, 520, 40 and 0.
+    const float step = static_cast<float>(state.range(0));
+    const float bottom = table.contentSize().height - table.bounds().height();
+    std::vector<float> offsets;
+    for (float y = step; y < bottom; y += step)
+        offsets.push_back(y);
+    offsets.push_back(bottom);
+    for (float y = bottom - step; y > 0; y -= step)
+        offsets.push_back(y);
+    offsets.push_back(0);
+
+    for (auto _ : state) {
+        for (float y : offsets)
+            table.setContentOffset({0, y});
+        benchmark::DoNotOptimize(table.visibleCells().size());
+    }
+    // An item is one move, so the rates of different steps can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+BENCHMARK(BM_TableScrollDownAndBack)->ArgName("step")->Arg(40)->Arg(480)->Unit(benchmark::kMillisecond);
+
 void BM_LabelsLaidOutByHand(benchmark::State& state)
 {
     const std::vector<std::string> texts = ui::bench::benchTexts(kRows);
